The View menu tests repeat the same steps around their expectations: choosing an item, reading the saved preference, drawing the editor before reading its colours, and building long pages in loops. The repetition hides what each test is about. It has also left gaps: switching tag colouring off never looks at the check mark, the off-screen test checks neither mark nor preference, and the line number test ignores the check mark entirely. Make the tests shorter and easier to read, and have each choice of a View item verify both its check mark and its saved preference. Keep all existing expectations.

The two colour tests and the line number test are built from the same few steps. A test chooses an item, looks at some of its effects, calls Paint, and then reads colours through Marks or a width through NumberMargin. The steps are written out by hand each time, so the line that states the expectation sits among lines that only prepare it. I want the preparation to have names, so that each test reads as a sequence of expectations.

The hand-written steps have also drifted apart. When VMColourTags is switched on in the first test, the check mark and Saved().colourTags are both compared. When it is switched off, only Saved().colourTags is compared. The test about the page off the screen chooses the same item and compares neither. The line number test compares Saved().lineNumbers both ways but never asks whether VMLineNumbers is checked, although the comment at the top says the check mark is part of what is compared.

The cause is that nothing ties the comparisons to the choice. A helper called Toggle can do that: it takes the item's name, a pointer to the bool member of Preferences that belongs to it, and the state expected afterwards. It calls Choose, then compares isChecked() and the stored member with that state. A pointer to member suits this because lineNumbers and colourTags are both plain bool members, and the call then names the preference directly. A string key or a switch over item names would only add a second mapping to maintain.

Take switching colouring off as an example. Suppose the program stored false and turned the page black but left the item checked. Under the present lines the test passes, because after the second Choose it looks only at Saved().colourTags and the 21 dots. With Toggle("VMColourTags", &Preferences::colourTags, false), isChecked() gives true where false is expected, and the failure message names the check mark of VMColourTags. With the program behaving properly, both comparisons hold.

A comparison inside a helper is reported at the helper's line rather than at the test's line. I therefore attach a message to both comparisons that says which of the two failed and for which item. Each test switches a given item to a given state at most once, so the item name together with the expected value identifies the call. That makes a separate trace at every call unnecessary.

The second repeated pattern is Paint followed by Marks. The simplest idea would be to let Marks draw by itself, but that would weaken the off-screen test. That test draws once, reads the first line, and then reads the last line without drawing again, in order to show that the one drawing left it black. I keep Marks as a pure reading and add DrawnMarks, which draws first. DrawnPage covers the common case of the whole page, so the bounds 0 and editor().Length() no longer appear in every expectation of the first test.

The page in the first test shows that the expected strings stay as they are. "<P>a<B>b</B></P>" has 16 bytes, and with colouring on both forms give "^^^.^^^.^^^^^^^^". Today that takes a call to Paint and then Marks(0, editor().Length()); with the helper it is DrawnPage(). After typing "x<I>y" the page has 21 bytes and the expected string ends in ".^^^.", exactly as before. DrawnPage takes the length before it draws, which is harmless because a repaint does not alter the text.

The margin needs the same care. The line number test calls Paint before three of its readings, but the last one, after the item is switched off, expects 0 straight away. If NumberMargin drew first, that expectation would become looser, since a margin that only disappears at the next drawing would pass too. I leave NumberMargin and the Paint calls in that test alone, and the final reading still follows the choice without a drawing in between.

The third repetition is the pair of loops that build large pages. One appends "<P>line</P>\r\n" 20000 times and the other appends "line\r\n" 12345 times. A static Repeated(line, count) in the fixture class returns the same bytes, and the call puts the text and the count on one line. The comments about 260000 bytes and 12346 lines stay correct, because the number of copies and their content do not change.

The initial check that VMColourTags is unchecked stays outside Toggle, because it describes the state before anything is chosen. It now runs before the first drawing instead of after it. That makes no practical difference, since a repaint of the editor has no reason to touch a menu action. The comment at the top does have to change: it should say what Toggle compares and that DrawnMarks and DrawnPage are what force the drawing before colours are read.

The one new expectation that rests on more than these lines is the check mark of VMLineNumbers. Menu items in this program carry a checkable flag, lineNumbers and colourTags are sibling commands and sibling preferences, and the comment at the top speaks of View menu items in general as having a mark. The item is therefore probably checkable in the same way as VMColourTags, but its entry in the menu table still has to be checked. The unchecked state of VMColourTags after a second choice follows the same on and off behaviour that its stored preference already shows.

These are tests, so what has to be pinned down is that no check disappears. The colour strings, the two margin comparisons against the narrow width and the width of "12346", the margin of 0 at both ends and the stored values are all still compared. The additions are the check mark at three more choices and both comparisons in the off-screen test. Only the test class gains helpers, so nothing outside these tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Chooses View menu items in the main window and compares the item's check mark, the preferences
- * saved on disk and what the editor shows. Paint forces a drawing before colours are read, because
- * tags are coloured when their part of the page is drawn. Marks turns the colours of a byte range
- * into a string, so an expectation lines up with the page text. Line numbers are judged by the
- * width of their margin.
+ * saved on disk and what the editor shows. Toggle chooses an item and makes the first two
+ * comparisons. Marks turns the colours of a byte range into a string, so an expectation lines up
+ * with the page text; DrawnMarks and DrawnPage force a drawing first, because tags are coloured
+ * when their part of the page is drawn. Line numbers are judged by the width of their margin.
  */
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
@@ -36,46 +36,55 @@
         }
         return marks;
     }
+    // The marks of [from, to) once the editor has been drawn.
+    std::string DrawnMarks(Pos from, Pos to) {
+        Paint();
+        return Marks(from, to);
+    }
+    // The marks of the whole page once the editor has been drawn.
+    std::string DrawnPage() { return DrawnMarks(0, editor().Length()); }
     long NumberMargin() { return Widget().SendScintilla(Sci::SCI_GETMARGINWIDTHN, 0UL); }
     // Loads the preferences again from their path, so a test sees what was stored and not what the
     // window remembers.
     Preferences Saved() { return LoadPreferences(PreferencesPathBeside(paths.main)); }
+    // Chooses the item and expects its check mark and its stored preference to be `on` afterwards.
+    void Toggle(const char* item, bool Preferences::*preference, bool on) {
+        Choose(item);
+        EXPECT_EQ(Main().Item(item).isChecked(), on) << "check mark of " << item;
+        EXPECT_EQ(Saved().*preference, on) << "stored preference of " << item;
+    }
+    // A page of `count` copies of `line`.
+    static std::string Repeated(const std::string& line, int count) {
+        std::string page;
+        for (int i = 0; i < count; ++i) {
+            page += line;
+        }
+        return page;
+    }
 };
 
 TEST_F(ViewMenuTest, ColourTagsAsYouTypeColoursWhatIsOnTheScreen) {
     editor().SetText("<P>a<B>b</B></P>");
-    Paint();
     EXPECT_FALSE(Main().Item("VMColourTags").isChecked());
-    EXPECT_EQ(Marks(0, editor().Length()), "................") << "off at first";
+    EXPECT_EQ(DrawnPage(), "................") << "off at first";
 
-    Choose("VMColourTags");
-    EXPECT_TRUE(Main().Item("VMColourTags").isChecked());
-    EXPECT_TRUE(Saved().colourTags);
-    Paint();
-    EXPECT_EQ(Marks(0, editor().Length()), "^^^.^^^.^^^^^^^^");
+    Toggle("VMColourTags", &Preferences::colourTags, true);
+    EXPECT_EQ(DrawnPage(), "^^^.^^^.^^^^^^^^");
 
     // Typed text takes its colour at the next drawing, without a scan.
     ASSERT_TRUE(editor().SetSelStart(editor().Length()));
     // Five more bytes take the page from 16 to 21, which is the length the last expectation uses.
     QTest::keyClicks(&Widget(), "x<I>y");
-    Paint();
-    EXPECT_EQ(Marks(0, editor().Length()), "^^^.^^^.^^^^^^^^.^^^.");
+    EXPECT_EQ(DrawnPage(), "^^^.^^^.^^^^^^^^.^^^.");
 
-    Choose("VMColourTags");
-    EXPECT_FALSE(Saved().colourTags);
-    Paint();
-    EXPECT_EQ(Marks(0, editor().Length()), std::string(21, '.')) << "black again when off";
+    Toggle("VMColourTags", &Preferences::colourTags, false);
+    EXPECT_EQ(DrawnPage(), std::string(21, '.')) << "black again when off";
 }
 
 TEST_F(ViewMenuTest, ColourTagsAsYouTypeLeavesThePageOffTheScreenAlone) {
-    std::string page;
-    for (int i = 0; i < 20000; ++i) {
-        page += "<P>line</P>\r\n";
-    }
-    editor().SetText(page);
-    Choose("VMColourTags");
-    Paint();
-    EXPECT_EQ(Marks(0, 13), "^^^....^^^^..");
+    editor().SetText(Repeated("<P>line</P>\r\n", 20000));
+    Toggle("VMColourTags", &Preferences::colourTags, true);
+    EXPECT_EQ(DrawnMarks(0, 13), "^^^....^^^^..");
     // Each line is 13 bytes, so the page has 260000, and stepping back 13 gives 259987, the first
     // byte of the last line with text.
     const Pos last = editor().Length() - 13;
@@ -83,24 +92,18 @@
     // Going to the end colours it when it is drawn.
     ASSERT_TRUE(editor().SetSelStart(editor().Length()));
     Widget().SendScintilla(Sci::SCI_SCROLLCARET);
-    Paint();
-    EXPECT_EQ(Marks(last, last + 13), "^^^....^^^^..");
+    EXPECT_EQ(DrawnMarks(last, last + 13), "^^^....^^^^..");
 }
 
 TEST_F(ViewMenuTest, LineNumbersWideEnoughForTheLastLine) {
     editor().SetText("one\r\ntwo");
     Paint();
     EXPECT_EQ(NumberMargin(), 0) << "off at first";
-    Choose("VMLineNumbers");
-    EXPECT_TRUE(Saved().lineNumbers);
+    Toggle("VMLineNumbers", &Preferences::lineNumbers, true);
     Paint();
     const long narrow = NumberMargin();
     EXPECT_GT(narrow, 0);
-    std::string many;
-    for (int i = 0; i < 12345; ++i) {
-        many += "line\r\n";
-    }
-    editor().SetText(many);
+    editor().SetText(Repeated("line\r\n", 12345));
     Paint();
     const long wide = NumberMargin();
     const auto digits = [this](const char* text) {
@@ -110,9 +113,8 @@
     // number.
     EXPECT_GE(wide, digits("12346"));
     EXPECT_GT(wide, narrow);
-    Choose("VMLineNumbers");
+    Toggle("VMLineNumbers", &Preferences::lineNumbers, false);
     EXPECT_EQ(NumberMargin(), 0);
-    EXPECT_FALSE(Saved().lineNumbers);
 }
 
 }  // namespace
